The destination name of a link comes out wrong when the PDF writes it as a string in parentheses that holds a backslash escape or further parentheses. The name stops at the first closing parenthesis, escapes stay as typed, and characters beyond ASCII are not turned into UTF-8 as they are for hex strings. A test that looks up such a link by its name then fails, although the PDF is right. Every link whose destination is a string should carry the name the PDF means, in UTF-8, whichever of the two notations is used. Plain ASCII names must stay as they are.

A PDF string can be written in two ways, as hex digits between angle brackets or as literal text between parentheses, and the `dest` pattern in `ReadLinks` accepts both. Only the hex form is really decoded, because it goes through `FromHex` and then `Latin1AsUtf8`. The literal form is copied from group 2 exactly as it stands in the line. That is right only while the name is plain ASCII without a backslash or a parenthesis.

Three faults follow from this. The pattern takes the inside of a literal as `[^)]*`, so it ends at the first closing parenthesis, even when that one is escaped or closes an inner pair. The text that does get through still holds its escapes, since nothing turns `\(` or an octal code into the byte it stands for. The literal branch also skips `Latin1AsUtf8`, so a byte above 0x7F would be left as a lone Latin-1 byte, while the same name in hex comes out as UTF-8.

Take a line containing `/Dest(A \(old\))`. The present pattern stops at the parenthesis after `old\`, so `destination` becomes `A \(old\`, with both backslashes and without the final parenthesis. It should be `A (old)`. With `/Dest(caf\351)` the present result is the seven characters `caf\351`. Octal 351 is the byte 0xE9, so the right result is `café`, with the last letter as the two bytes 0xC3 0xA9. The hex spelling `<636166E9>` already gives that.

This matters because the destination is what a test uses to tie a link to its target. The report test compares the words inside a link's box with a name it has found, probably by looking up `destination` among the names that pdfinfo prints. A mangled name would miss that lookup and point at the report, when the fault lies in the reader. Which notation appears is the choice of the tool that prints the annotation, so a test should not have to care about it.

I could widen the pattern to step over a backslash and the character after it. That would find the right end for escaped parentheses, but PDF also allows unescaped parentheses inside a literal as long as they balance, and a regular expression cannot count nesting. The escapes would still have to be decoded in a second pass. A small scanner does both jobs at once, so I add `FromLiteral` next to `FromHex`. The pattern then only has to recognise the opening parenthesis, and `d.suffix()` is exactly the text that the scanner needs.

The scanner starts at depth 1, raises the depth at an unescaped opening parenthesis, and returns when a closing one brings it to 0. After a backslash it reads one to three octal digits, or turns one of the letters n, r, t, b and f into its control character, or keeps the character itself, which covers the parentheses and the backslash. Stopping after three digits matters, because `\0511` means a closing parenthesis followed by the digit 1. Three digits can exceed a byte, so I keep the low eight bits, as PDF asks for the overflow to be ignored.

A literal with no closing parenthesis after it does not match the present pattern, so its link is listed with an empty destination. `FromLiteral` returns an empty string in that case, which keeps that result. An empty literal also still gives an empty name. Both notations now pass through `Latin1AsUtf8`, which leaves bytes below 0x80 alone, so a plain ASCII literal without backslashes or parentheses comes out as before. Hex names take the same route as today; only their group number changes from 3 to 2.

A test should go through `ViewAsPdf` with a PostScript file whose link destinations contain parentheses, a backslash and an accented Latin-1 letter, and expect each `destination` to equal the intended name in UTF-8. Balanced unescaped parentheses are harder to provoke that way, since the printing tool probably escapes them, but the scanner costs only the depth counter to accept them.

@@ -36,6 +36,41 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// A PDF literal string's bytes, given the text after its opening parenthesis; empty when the
+// string is never closed.
+std::string FromLiteral(const std::string& text) {
+  static const std::string kLetters = "nrtbf";
+  static const std::string kControls = "\n\r\t\b\f";
+  const auto is_octal = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '7';
+  };
+  std::string bytes;
+  // Parentheses inside the string need no escape as long as they balance.
+  int depth = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\\' && at + 1 < text.size()) {
+      c = text[++at];
+      if (is_octal(at)) {
+        // One to three digits make a byte, and what overflows it is dropped: "\351" gives 0xE9.
+        int code = c - '0';
+        for (int digits = 1; digits < 3 && is_octal(at + 1); ++digits)
+          code = code * 8 + (text[++at] - '0');
+        c = static_cast<char>(code & 0xFF);
+      } else if (const std::size_t letter = kLetters.find(c); letter != std::string::npos) {
+        c = kControls[letter];
+      }
+      // Any other character, a parenthesis or backslash above all, stands for itself.
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return bytes;
+    }
+    bytes += c;
+  }
+  return {};
 }
 
 // Latin-1 bytes in UTF-8, as pdfinfo shows names.
@@ -59,9 +94,9 @@
 void ReadLinks(const std::string& annotations, int page, std::vector<PdfLink>* links) {
   static const std::regex rect(
       R"(/Rect\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])");
-  // Group 1 is the whole string with its delimiters, group 2 the inside of a literal one and group
-  // 3 the digits of a hex one.
-  static const std::regex dest(R"(/Dest\s*(\(([^)]*)\)|<([0-9A-Fa-f]*)>))");
+  // Group 1 is the opening parenthesis of a literal string, whose end a pattern cannot find, and
+  // group 2 the digits of a hex one.
+  static const std::regex dest(R"(/Dest\s*(?:(\()|<([0-9A-Fa-f]*)>))");
   std::istringstream lines(annotations);
   for (std::string line; std::getline(lines, line);) {
     std::smatch r;
@@ -71,7 +106,8 @@
     std::smatch d;
     // A link without a named destination is still listed, with that field left as it was.
     if (std::regex_search(line, d, dest)) {
-      link.destination = d[1].str()[0] == '(' ? d[2].str() : Latin1AsUtf8(FromHex(d[3]));
+      // For a literal string the match ends at its parenthesis, so the suffix starts inside it.
+      link.destination = Latin1AsUtf8(d[1].matched ? FromLiteral(d.suffix()) : FromHex(d[2]));
     }
     links->push_back(link);
   }
